Make matchSegments() cheaper for large documents. Today the exact-match tables allocate a separate list for each distinct key. The later passes are set up even when every old segment already has its partner. In the similar-text pass, old segments that are already taken are looked at again for each new segment of the same location, and texts compared word by word go through the full edit distance even when they share too few words to qualify. Imports of large versions pay for this work without gaining anything. The pairs, the change codes and the used flags must stay exactly as they are.

matchSegments() runs when a new version of a document is imported, so its cost grows with the size of the document. I see three kinds of waste in it: how the exact-match tables are stored, passes that run with nothing left to match, and pairs in the similar-text pass that are scored although their outcome is already settled. None of them affects the result, so I can remove them without changing which segments are paired.

The exact-match tables are a QHash from QString to QList<int>. Each distinct key owns a list, and in an ordinary document most keys probably occur once, so nearly every old segment costs a heap block that holds a single index. takeFirst() needs very little from that list: the lowest remaining index, and then the next one.

A linked chain gives the same thing with one flat array. The hash keeps the first free index per key, and next holds, for each index, the following one with the same key. If I insert old segments from the last to the first, each insertion goes in front, and the chain ends up in ascending order. Suppose indices 0, 2 and 5 share a key. Today the list is 0, 2, 5 and takeFirst() gives 0, 2, 5 and then -1. With the chain, inserting 5, 2 and 0 leaves 0 as the first index, next[0] is 2, next[2] is 5 and next[5] is -1, so the calls return the same sequence.

I considered replacing the joined key of hash, bar and location with a pair of strings, which would also save the concatenation. The two are equivalent only as long as no hash contains a bar. That is probably always so, but this function does not enforce it, and the gain does not justify a possible difference in results. The joined key stays as it is.

The second kind of waste shows when a version is imported with few or no changes. After the first pass every old segment may be taken, yet the code still scans all of them to fill sameText and then looks at every new segment again. A running count of free old segments settles this. When it reaches zero, every remaining new segment keeps its default entry, so returning at once gives the same list. The same count replaces the isEmpty() check on freeByLocation, and that check can then come before the groups are built.

The count also tells the second table how many keys to expect at most. Reserving room for all old segments there would be wasteful when only a handful are left over. The next array still needs one slot per old segment, because it is addressed by segment index, but that is a single allocation of plain integers.

In the similar-text pass, the groups in freeByLocation are never trimmed, so the loop checks used for every candidate, including those taken long ago. If a location holds n old segments and each of n new ones takes the first candidate, the loop steps over 0, 1, 2 and so on up to n - 1 dead entries. Erasing a taken candidate from its group removes those visits and makes the check of used unnecessary.

The erase has to preserve order. A candidate replaces the best one only when its score is strictly higher, so on equal scores the earlier old segment wins. Swapping the taken entry with the last one would be cheaper, but it would change which segment wins a later tie. An ordinary vector erase shifts a few integers, which is small next to the scan that has just gone over the same group. The prepared text of a taken segment has no further use either, so I release it at that point.

The most expensive part is the edit distance over tokens. For unrelated texts of similar length, boundedEditDistance() has to work through its whole band before it gives up. A cheaper fact is available first: a token with no equal partner in the other text costs at least one edit, and one edit can settle at most one such token on each side. The larger of the two unpaired counts is therefore a lower bound of the distance. Merging two sorted token lists yields that bound in one linear pass, and the lists need sorting only once per prepared text.

I compare the score that this bound would give with the floor, rather than only comparing the bound with the allowance. distanceAllowance() deliberately grants one edit more than strictly needed, so the allowance alone would let many hopeless pairs through. Take five tokens on each side, two of them replaced, and a floor of 0.6. The allowance is 3, so the present code computes the distance, gets 2, and returns a score of 0.6, which the caller rejects because it is not above the floor. In the new code the unpaired count is 2, the best possible score is 0.6, and the pair is dropped without computing a distance.

Longer texts gain more. With ten tokens on each side, only three of them shared, and the same floor, the allowance is 5. The merge stops as soon as one side has six unpaired tokens, and the score this allows is about 0.4. Today the same pair runs through the distance computation until that reports more than 5. For this rejection to be safe, both scores must come from the same formula, including the cap at kMaxInexactScore, so I put the formula into one helper that the bound and the final result share. The score never rises as the distance grows, so a bound that fails to beat the floor proves that the real distance fails too.

The bound ignores word order. Two texts with the same words in a different order have no unpaired tokens, so as long as the floor is below the cap they still go to boundedEditDistance() and get the score they get today. Repeated words are handled correctly, because the merge pairs each occurrence once. Character mode keeps its present path: the texts there are usually a word or two, and sorting their characters would probably cost as much as the short distance computation it might save.

Texts rejected by the bound return 0.0. That is already what scoreAbove() returns for pairs beyond the allowance, and its contract promises only some value not above the floor. The caller does nothing with it except compare it with bestScore.

The tests should pin down results, not speed. The program already has a matcher test and an equivalence test that call matchSegments(), and both have to pass unchanged. Useful additions would be three equal old texts given out in ascending order, two equally similar candidates at one location where the earlier one goes first and the later one goes to the next new segment, five words with two replaced staying unmatched, and reordered words scoring as before. A version identical to the old one should still come back with every flag in used set.

@@ -32,17 +32,48 @@
 // 1.0 of identical texts.
 constexpr double kMaxInexactScore = 0.99;
 
-using IndexTable = QHash<QString, QList<int>>;
-
-// Removes the index it returns, so duplicates are handed out once each, in the order they were
-// added. Gives -1 when the key is unknown or used up.
-int takeFirst(IndexTable& table, const QString& key)
-{
-    const auto it = table.find(key);
-    if (it == table.end() || it->isEmpty())
-        return -1;
-    return it->takeFirst();
-}
+// Old segment indices by key. Indices with the same key form a chain through one shared array, so
+// a key needs no list of its own.
+class IndexTable
+{
+public:
+    // Takes indices below segmentCount; expectedKeys only reserves room.
+    IndexTable(qsizetype segmentCount, qsizetype expectedKeys)
+        : next(size_t(segmentCount), -1)
+    {
+        first.reserve(expectedKeys);
+    }
+
+    // Puts index before the others of its key. Filling the table from the last index to the first
+    // therefore leaves every chain in ascending order.
+    void prepend(const QString& key, int index)
+    {
+        const auto it = first.find(key);
+        if (it == first.end()) {
+            first.insert(key, index);
+            return;
+        }
+        next[size_t(index)] = it.value();
+        it.value() = index;
+    }
+
+    // Removes the index it returns, so duplicates are handed out once each, in chain order. Gives
+    // -1 when the key is unknown or used up.
+    int takeFirst(const QString& key)
+    {
+        const auto it = first.find(key);
+        if (it == first.end() || it.value() < 0)
+            return -1;
+        const int index = it.value();
+        it.value() = next[size_t(index)];
+        return index;
+    }
+
+private:
+    QHash<QString, int> first;
+    // Per index the following one with the same key, -1 at the end of a chain.
+    std::vector<int> next;
+};
 
 // A source that shrank or grew beyond twice its length is treated as a different text.
 bool comparableLengths(const QString& a, const QString& b)
@@ -60,13 +91,15 @@
     QString text;
     QString lower;
     std::vector<int> tokens;
+    // The same numbers in ascending order, for counting what two texts have in common.
+    std::vector<int> sortedTokens;
 };
 
 using TokenNumbers = QHash<QString, int>;
 
 MatchText prepareText(const QString& text, TokenNumbers* numbers)
 {
-    MatchText prepared{text, text.toLower(), {}};
+    MatchText prepared{text, text.toLower(), {}, {}};
     const QStringList words = similarityTokens(prepared.lower);
     prepared.tokens.reserve(size_t(words.size()));
     for (const QString& word : words) {
@@ -77,7 +110,45 @@
             it = numbers->insert(word, int(numbers->size()));
         prepared.tokens.push_back(it.value());
     }
+    prepared.sortedTokens = prepared.tokens;
+    std::sort(prepared.sortedTokens.begin(), prepared.sortedTokens.end());
     return prepared;
+}
+
+// A lower bound of the edit distance between two token lists, taken from their sorted tokens: a
+// token without an equal partner in the other list costs at least one edit, and one edit settles
+// at most one such token on each side. Counting stops as soon as the bound exceeds limit.
+int unpairedTokens(const std::vector<int>& a, const std::vector<int>& b, int limit)
+{
+    int onlyA = 0;
+    int onlyB = 0;
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() && itB != b.end()) {
+        if (*itA == *itB) {
+            ++itA;
+            ++itB;
+        } else if (*itA < *itB) {
+            ++itA;
+            if (++onlyA > limit)
+                return onlyA;
+        } else {
+            ++itB;
+            if (++onlyB > limit)
+                return onlyB;
+        }
+    }
+    onlyA += int(a.end() - itA);
+    onlyB += int(b.end() - itB);
+    return std::max(onlyA, onlyB);
+}
+
+// The score of two different texts; it never rises with the distance.
+double inexactScore(int distance, int longest)
+{
+    // One edit over a longest length of 10 gives 1 - 1/10 = 0.9.
+    const double score = 1.0 - double(distance) / double(longest);
+    return std::min(kMaxInexactScore, std::max(0.0, score));
 }
 
 // The similarity of a and b when it is above floor; otherwise some value not above floor.
@@ -113,13 +184,16 @@
             return 0.0;
         longest = std::max(tokensA, tokensB);
         const int allowance = distanceAllowance(floor, longest);
+        // Most unrelated texts end here, without an edit distance. At a floor of 0.6, five tokens
+        // with two unpaired can score 0.6 at best, which is not above the floor.
+        const int atLeast = unpairedTokens(a.sortedTokens, b.sortedTokens, allowance);
+        if (inexactScore(atLeast, longest) <= floor)
+            return 0.0;
         distance = boundedEditDistance(a.tokens.data(), tokensA, b.tokens.data(), tokensB, allowance);
         if (distance > allowance)
             return 0.0;
     }
-    // One edit over a longest length of 10 gives 1 - 1/10 = 0.9.
-    const double score = 1.0 - double(distance) / double(longest);
-    return std::min(kMaxInexactScore, std::max(0.0, score));
+    return inexactScore(distance, longest);
 }
 
 } // namespace
@@ -134,34 +208,44 @@
     // The bounds check allows newHashes to be shorter than newSegments.
     const auto hashOf = [&newHashes](qsizetype i) { return i < newHashes.size() ? newHashes.at(i) : QString(); };
 
-    IndexTable samePlace;
-    for (int k = 0; k < oldSegments.size(); ++k)
-        samePlace[oldSegments.at(k).hash + QLatin1Char('|') + oldSegments.at(k).location].append(k);
+    // Old segments without a partner so far. Once there are none, the later passes have nothing to
+    // give out and are skipped.
+    qsizetype freeCount = oldSegments.size();
+
+    IndexTable samePlace(oldSegments.size(), freeCount);
+    for (int k = int(oldSegments.size()) - 1; k >= 0; --k)
+        samePlace.prepend(oldSegments.at(k).hash + QLatin1Char('|') + oldSegments.at(k).location, k);
     // This pass has to finish before the next one starts. Otherwise a copy of a text at a new
     // location could take the old segment whose unchanged partner comes later in the list.
     for (qsizetype i = 0; i < newSegments.size(); ++i) {
-        const int k = takeFirst(samePlace, hashOf(i) + QLatin1Char('|') + newSegments.at(i).location);
+        const int k = samePlace.takeFirst(hashOf(i) + QLatin1Char('|') + newSegments.at(i).location);
         if (k < 0)
             continue;
         matches[i] = {k, SegmentChange::Unchanged};
         (*used)[k] = 1;
-    }
-
-    IndexTable sameText;
-    for (int k = 0; k < oldSegments.size(); ++k) {
+        --freeCount;
+    }
+    if (freeCount == 0)
+        return matches;
+
+    IndexTable sameText(oldSegments.size(), freeCount);
+    for (int k = int(oldSegments.size()) - 1; k >= 0; --k) {
         if (!used->at(k))
-            sameText[oldSegments.at(k).hash].append(k);
+            sameText.prepend(oldSegments.at(k).hash, k);
     }
     // Catches text that moved: the hash alone decides, and the location may differ.
     for (qsizetype i = 0; i < newSegments.size(); ++i) {
         if (matches.at(i).oldIndex >= 0)
             continue;
-        const int k = takeFirst(sameText, hashOf(i));
+        const int k = sameText.takeFirst(hashOf(i));
         if (k < 0)
             continue;
         matches[i] = {k, SegmentChange::Unchanged};
         (*used)[k] = 1;
-    }
+        --freeCount;
+    }
+    if (freeCount == 0)
+        return matches;
 
     // Third pass: only the free old segments of the same location are candidates, each text is
     // prepared once, and a pair is scored only as far as it could still beat the best so far.
@@ -170,8 +254,6 @@
         if (!used->at(k))
             freeByLocation[oldSegments.at(k).location].push_back(k);
     }
-    if (freeByLocation.isEmpty())
-        return matches;
     TokenNumbers numbers;
     // Filled on first use and kept for the whole pass, as one old segment can be a candidate for
     // several new ones.
@@ -180,19 +262,19 @@
         if (matches.at(i).oldIndex >= 0)
             continue;
         const Segment& segment = newSegments.at(i);
-        const auto group = freeByLocation.constFind(segment.location);
-        if (group == freeByLocation.constEnd())
-            continue;
+        const auto group = freeByLocation.find(segment.location);
+        if (group == freeByLocation.end())
+            continue;
+        std::vector<int>& candidates = group.value();
         std::optional<MatchText> preparedNew;
         // Starting at the threshold makes it the first floor for scoreAbove(); each better
         // candidate raises it. On equal scores the earlier old segment stays.
         double bestScore = kModifiedThreshold;
-        int bestIndex = -1;
-        for (const int k : group.value()) {
+        auto best = candidates.end();
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+            const int k = *candidate;
             const StoredSegment& old = oldSegments.at(k);
-            // The groups are not trimmed when a segment is taken, so used has to be checked again
-            // here. New segments choose in list order, and an earlier one has first pick.
-            if (used->at(k) || !comparableLengths(old.source, segment.source))
+            if (!comparableLengths(old.source, segment.source))
                 continue;
             if (!preparedNew)
                 preparedNew.emplace(prepareText(segment.source, &numbers));
@@ -202,14 +284,22 @@
             const double score = scoreAbove(*preparedOldText, *preparedNew, bestScore);
             if (score > bestScore) {
                 bestScore = score;
-                bestIndex = k;
+                best = candidate;
             }
         }
         // Without a candidate above the threshold the entry in matches keeps its default value.
-        if (bestIndex < 0)
-            continue;
-        matches[i] = {bestIndex, SegmentChange::Modified};
-        (*used)[bestIndex] = 1;
+        if (best == candidates.end())
+            continue;
+        const int taken = *best;
+        matches[i] = {taken, SegmentChange::Modified};
+        (*used)[taken] = 1;
+        if (--freeCount == 0)
+            break;
+        // New segments choose in list order, and an earlier one has first pick. What it takes
+        // leaves the group, so later ones do not look at it again; the others keep their order,
+        // which decides between equal scores.
+        preparedOld[size_t(taken)].reset();
+        candidates.erase(best);
     }
     return matches;
 }
